The tests in this file read in-memory documents only through a stream that the caller keeps. The document class can also take over a stream and leave the children of elements marked ld="0" in it until they are asked for, and no in-memory test covers that.

Please add tests for this mode: which children stay behind and how they come back, legacy code page texts read back later, rejection of the malformed inputs already listed, unchanged saving, and when the stream is freed. A mistake here would lose children or leak the stream. Existing checks must stay.

TyaXMLDocument has two LoadFromStream overloads. One takes a QIODevice reference, reads the whole document and leaves the stream to the caller. The other takes a std::unique_ptr to a QIODevice, keeps the children of marked elements in the stream and owns that stream from then on. The Load helper ends in ADoc.LoadFromStream(buffer) with a local buffer, so every test that goes through it uses the first overload.

The file's opening comment mentions partial loading together with the swap file, and the check just before MissingFileIsAFileError expects r(a[x="3"]*~,b*~) after a save to a file. Partial loading from a real file is therefore exercised. What lacks a direct check is the contract of the owning overload: it keeps the stream while the document needs it, frees it at once when the load fails, and frees it at the latest with the document.

The difference between the two modes shows up in a small input. For the body <r><a ld="0" x="1"><b/></a></r> after the usual header, a load through Load reads b immediately, so Dump gives r(a[x="1"](b)*). A partial load of the same bytes should give r(a[x="1"]*~), where the tilde means that the children are not loaded. After LoadItem on a, the dump should be r(a[x="1"](b)*) again.

I want a second helper, LoadPartly, next to Load. It creates a QBuffer on the heap, opens it read-only and moves it into the document. The alternative is a flag on Load, but the two calls differ in who owns the buffer, and a flag would hide exactly the point under test. Writing temporary files and calling LoadFromFile would also reach partial loading, but then a test has no handle on the stream object and cannot tell when it is freed.

To observe the lifetime, the helper fills a QPointer<QBuffer> that the caller passes in. QBuffer is a QObject, so the QPointer becomes null when the buffer is destroyed, and no special stream class is needed. It has to be an output parameter rather than a return value, because a failed load leaves the helper by an exception and a return value would be lost. The helper sets the pointer before it calls LoadFromStream, so a null pointer afterwards really means that a buffer existed and was destroyed.

The reader test is a table with two expected dumps per body, one straight after loading and one after LoadItem on the first child of the root. The rows put the mark before the other attribute, after it with extra spaces, and on both sides. In the last of these, only the final ld="0" is the mark, so the text stays ld="0" x="1" in both dumps. Another row has an unmarked sibling d with a child e, which must be complete from the start.

One row has two marked elements, <a ld="0"><b/></a> and <c ld="0"><d/></c>. It starts as r(a*~,c*~) and must become r(a(b)*,c*~) after a is loaded. This pins down that loading is per item: a version that reads everything on the first request fails here, although it would pass the rows with a single marked element. Between the two dumps I also check that the stream still exists, because LoadItem depends on it.

Malformed input needs no new list. The loop in InvalidFileFormat already tries each entry through Load and checks the exception text, so the same entry can go through LoadPartly afterwards with a fresh document. For example, <r/> without a header makes Load throw TyaInvalidXMLException today; the partial load must throw the same type and also leave the QPointer null. The existing try block stays as it is, since it checks the message.

The old format deserves its own check, because the decoding happens at two different times. The present test reads the byte E4 as ä in an attribute and E9 as é in a value, both during one load. In a partial load, the attribute of a marked element is decoded at once, while the text of its child is decoded only when LoadItem goes back to the stream. If the document forgot the code page in between, only the second text would be wrong. I assert that the element is not loaded first and that it has one child afterwards, so the test neither passes for the wrong reason nor indexes into an empty list.

Saving gets a test in the document group. The input <r><a x="1" ld="0"><b/></a><c/></r> already has the mark last in its start tag, which is where the format puts it on disk, and it has no line breaks, which suits a document without automatic indentation. Saving must therefore return the same bytes while a is unloaded, and again once a is loaded. The dump between the two saves shows that saving does not load the element as a side effect. When the document goes out of scope, the QPointer must be null.

I leave two inputs out on purpose. One is a marked element inside another marked element, where the header does not say whether LoadItem also reads the inner children. The other is damage inside a marked element, because how strictly the skipped part is checked probably depends on reader details that would have to be confirmed first. An expectation for either would be a guess, and these tests should only fix behaviour that the class promises.

Besides the tests, the file needs the includes for QPointer and for std::make_unique, and its opening comment has to mention the new way in, since it lists how documents pass through the helpers. Nothing in the program itself changes, and all present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests of the XML layer: the value escaping functions, attribute editing on an item's text, child
  * ownership, what the reader accepts and rejects, byte-exact writing, partial loading of children
  * marked ld="0" together with the swap file, and saves that fail. Load and Save pass documents
- * through an in-memory QBuffer, while ReadAll and WriteAll touch real files in temporary folders.
+ * through an in-memory QBuffer, LoadPartly gives the document a buffer of its own, and ReadAll and
+ * WriteAll touch real files in temporary folders.
  * Dump flattens a tree into one comparable line, so a single expected string checks names,
  * attribute texts, values, nesting and load state at once.
  */
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "data/yXML.h"
 #include "platform/FileError.h"
@@ -56,6 +60,17 @@
     buffer.setData(AData);
     buffer.open(QIODevice::ReadOnly);
     ADoc.LoadFromStream(buffer);
+}
+
+// Partial loading: the document owns the buffer, and the children of marked elements stay in it.
+// AStream is set before the load and turns null as soon as the buffer is freed.
+void LoadPartly(TyaXMLDocument &ADoc, const QByteArray &AData, QPointer<QBuffer> &AStream)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(AData);
+    buffer->open(QIODevice::ReadOnly);
+    AStream = buffer.get();
+    ADoc.LoadFromStream(std::move(buffer));
 }
 
 QByteArray Save(TyaXMLDocument &ADoc)
@@ -232,6 +247,33 @@
     }
 }
 
+// In a partial load a marked element starts without its children, wherever the mark stands in its
+// start tag, and LoadItem fetches them for that element alone. Unmarked elements are complete.
+TEST(XmlReader, PartlyLoadedElements)
+{
+    const struct
+    {
+        QByteArray Body;
+        std::string Expected;
+        std::string Filled; // after LoadItem on the root's first child
+    } cases[] = {
+        {"<r><a ld=\"0\" x=\"1\"><b/></a></r>", "r(a[x=\"1\"]*~)", "r(a[x=\"1\"](b)*)"},
+        {"<r><a x=\"1\"   ld=\"0\"><b/></a></r>", "r(a[x=\"1\"]*~)", "r(a[x=\"1\"](b)*)"},
+        {"<r><a ld=\"0\" x=\"1\" ld=\"0\"><b/></a></r>", "r(a[ld=\"0\" x=\"1\"]*~)", "r(a[ld=\"0\" x=\"1\"](b)*)"},
+        {"<r><a ld=\"0\"><b v=\"1\"/><c>x</c></a><d><e/></d></r>", "r(a*~,d(e))", "r(a(b[v=\"1\"],c=x)*,d(e))"},
+        {"<r><a ld=\"0\"><b/></a><c ld=\"0\"><d/></c></r>", "r(a*~,c*~)", "r(a(b)*,c*~)"},
+    };
+    for (const auto &c : cases) {
+        TyaXMLDocument doc;
+        QPointer<QBuffer> stream;
+        LoadPartly(doc, Header + c.Body, stream);
+        EXPECT_EQ(Dump(*doc.Root()), c.Expected) << c.Body.toStdString();
+        EXPECT_FALSE(stream.isNull()) << c.Body.toStdString();
+        doc.LoadItem(doc.Root()->Items(0));
+        EXPECT_EQ(Dump(*doc.Root()), c.Filled) << c.Body.toStdString();
+    }
+}
+
 TEST(XmlReader, InvalidFileFormat)
 {
     // Rejected: no data, no header, a mismatched close tag, '<' inside a tag, a tag or comment
@@ -257,6 +299,11 @@
         } catch (const TyaInvalidXMLException &e) {
             EXPECT_STREQ(e.what(), "Invalid file format");
         }
+        // A partial load rejects the same data and frees the stream it was given.
+        TyaXMLDocument partial;
+        QPointer<QBuffer> stream;
+        EXPECT_THROW(LoadPartly(partial, data, stream), TyaInvalidXMLException) << data.left(60).toStdString();
+        EXPECT_TRUE(stream.isNull()) << data.left(60).toStdString();
     }
 }
 
@@ -269,6 +316,18 @@
     EXPECT_TRUE(doc.OldVersion());
     EXPECT_EQ(doc.Root()->GetProp(u"a"_s), u"ä"_s);
     EXPECT_EQ(doc.Root()->Items(0)->Value(), u"é"_s);
+
+    // Children that are read back later are decoded in the legacy code page too.
+    TyaXMLDocument partial;
+    QPointer<QBuffer> stream;
+    LoadPartly(partial, "<?xml version=\"1.0\"?><r><a ld=\"0\" x=\"\xE4\"><v>\xE9</v></a></r>", stream);
+    EXPECT_TRUE(partial.OldVersion());
+    TyaXMLItem *a = partial.Root()->Items(0);
+    EXPECT_FALSE(a->Loaded());
+    EXPECT_EQ(a->GetProp(u"x"_s), u"ä"_s);
+    partial.LoadItem(a);
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Items(0)->Value(), u"é"_s);
 }
 
 TEST(XmlWriter, RoundTripsByteForByte)
@@ -356,6 +415,23 @@
     EXPECT_EQ(ReadAll(fileName), changed);
     EXPECT_TRUE(QDir(dir.path()).entryList({u"fr*"_s}, QDir::Files).isEmpty());
     EXPECT_EQ(Dump(*doc.Root()), "r(a[x=\"3\"]*~,b*~)");
+}
+
+TEST(XmlDocument, OwnedStreamServesSavesAndIsFreed)
+{
+    const QByteArray data = Header + "<r><a x=\"1\" ld=\"0\"><b/></a><c/></r>";
+    QPointer<QBuffer> stream;
+    {
+        TyaXMLDocument doc;
+        LoadPartly(doc, data, stream);
+        // Saving takes a's children from the stream and leaves a unloaded.
+        EXPECT_EQ(Save(doc), data);
+        EXPECT_EQ(Dump(*doc.Root()), "r(a[x=\"1\"]*~,c)");
+        doc.LoadItem(doc.Root()->Items(0));
+        EXPECT_EQ(Save(doc), data);
+    }
+    // The stream goes with the document at the latest.
+    EXPECT_TRUE(stream.isNull());
 }
 
 TEST(XmlDocument, MissingFileIsAFileError)
